The serial port test for reading, writing, purging and a vanished device is one long function, so an early failure hides or distorts the later parts. Some of its claims go unchecked: it does not measure that a full read returns without waiting, it compares one byte of the written frame, and it hangs if a write never arrives. Please give these behaviours independent tests that fail cleanly. Also cover a silent line, changed read time-outs, control bytes arriving unaltered and without echo, and data that comes after a purge. Keep the existing expectations.

ReadsWithinTheirTimeOutAndFailAtOnceWhenTheDeviceIsGone carries five behaviours in one function: a write, a short read, two full reads, a purge and the loss of the device. All of them share one pseudo-terminal and one port. The ASSERT_EQ calls on the master writes leave the whole function when they fail, so a problem in the short read setup means that Purge and the vanished device are never exercised.

The shared line also lets one failure leak into the next phase. Suppose the 10-byte Read delivers only 0x07 and leaves 0x04 queued. The following 2-byte Read then gives 0x04 and 1 instead of 1 and 2, and the failure reported on two[1] concerns a phase that did nothing wrong. A fresh pseudo-terminal and port for each behaviour removes that coupling.

Some phases also check less than they claim. The comment on the full reads says that there is no waiting for the time-out, but nothing there measures time. With Line(), a 2-byte Read has a time-out of 3 * 2 + 20 = 26 ms. An implementation that collects both bytes and still sleeps through the remaining time returns 2 twice after about 52 ms, and the present checks accept it.

Tightening that with Line() as it stands would need a limit below 26 ms, which is fragile on a busy machine. I prefer to raise readConstantMs to 2000 for this one test. Each 2-byte Read then has 2006 ms available, and both reads together must finish in under 1000 ms. A correct port has plenty of room, while a port that waits out even one time-out clearly fails.

The write phase has a similar gap. It checks the count of 4 and then only got[2], so a frame arriving as 0x00, 0x00, 0x08, 0x00 passes today. Comparing the whole received vector with the frame 0x1D, 0x23, 0x08, 0x23 rejects that. Asking for up to 8 bytes, as the present code does, keeps the property that a surplus byte is noticed.

That phase can also hang. The plain ::read on the master blocks while the port holds the slave open, so if Write returns 4 but delivers nothing, the test never finishes. I want a receive helper that polls the master and gives up after 100 ms of silence. It loops until it has the requested count, so it also copes with a frame that arrives in two pieces, which a single ::read does not.

Setup belongs in a fixture, because five or more tests would otherwise repeat the same opening lines. ConfiguredSerialPort opens port 1 on its own PseudoTerminal and applies Line() in SetUp. GoogleTest skips the test body when a fatal assertion fails there, so a null port is never dereferenced. I make it a struct with plainly named members pty, ports and port, which lets the surviving statements read exactly as they do now. The port is declared last, so it is destroyed before the port set and the terminal.

The alternative of wrapping each phase in a block with SCOPED_TRACE inside the old function would improve the messages, but it would leave the shared line and the early exits in place. Separate tests can also be run individually with a filter, which is useful when only the purge or the time-out is in question.

Two time-out cases are missing altogether. The short read always has two bytes waiting, so a 10-byte Read on a silent line is not covered; the header promises 0 when nothing comes within the time-out. With Line() that takes 3 * 10 + 20 = 50 ms, and I keep the lower bound of 45 ms that the short read uses. Reconfiguring with readConstantMs at 120 makes it 150 ms, so the second Read should take at least 145 ms. A port that kept the first time-outs would return after about 50 ms and fail.

The device may send any byte value, and several of them have a meaning on a terminal that is not raw. I choose 0x03, 0x04, 0x0D, 0x11, 0x13 and 0x7F, which are the usual interrupt, end-of-file, carriage return, XON, XOFF and erase characters. If carriage return were still translated, 0x0D would arrive as 0x0A, and the vector comparison would show it. Flags read through termios describe the intended setup, whereas this shows its effect on actual data.

The same test can look for echo. Once the port has read the six bytes, an echoing line would already have sent something back to the master, so receiving one byte must time out empty. I limit the control byte check to the direction from the device to the port. Output processing is a separate setting, and I would have to check how Configure treats it before pinning down a line feed on the way out.

For Purge, the existing sequence stays: four bytes, the 20 ms pause, the purge, and a Read that gives 0. On its own, however, it would also accept a port that goes deaf after Purge. Sending 5 and 6 afterwards and expecting exactly those two bytes closes that gap. It also shows that none of the old 1, 2, 3, 4 turns up late.

The vanished device needs no stronger check, only isolation. Closing the master on a freshly configured line and then expecting -1 from both Read and Write keeps the present expectation, including the 40 ms limit that its comment explains. The frame and the buffer become local to that test, since it can no longer borrow them from earlier phases.

Little else has to move. The helper needs poll.h, and the file should include memory, string and vector for the types it names directly. The opening comment lists what the tests cover, so it should mention bytes passing unchanged. The extra running time is small: the silent polls cost about 100 ms each, and the two silent reads together about 200 ms.

@@ -2,12 +2,14 @@
  * Tests TermiosSerialPorts over a pseudo-terminal: the slave path plays the COM port, and the
  * master end stands for the device on the far side. The tests cover the mapping of COM numbers to
  * device paths, which paths open and that they open only once, the raw line setup and its restore,
- * read time-outs, Purge, and failing at once after the master closes. Each port set is built with
- * a function from COM number to path, so the tests choose which path each number opens.
+ * bytes passing unchanged, read time-outs, Purge, and failing at once after the master closes. Each
+ * port set is built with a function from COM number to path, so the tests choose which path each
+ * number opens.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 
@@ -60,6 +65,39 @@
     line.writeConstantMs = 20;
     return line;
 }
+
+// A port opened on its own pseudo-terminal and configured with Line(), fresh for each test.
+struct ConfiguredSerialPort : public ::testing::Test {
+    void SetUp() override {
+        port = ports.Open(1);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->Configure(Line()));
+    }
+
+    // What the device gets from the port, up to size bytes. It stops early once the line has been
+    // silent for 100 ms, so a lost byte fails a test instead of hanging it.
+    std::vector<uint8_t> Receive(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        size_t count = 0;
+        while (count < size) {
+            pollfd line{pty.master(), POLLIN, 0};
+            if (::poll(&line, 1, 100) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(pty.master(), bytes.data() + count, size - count);
+            if (n <= 0) {
+                break;
+            }
+            count += static_cast<size_t>(n);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    PseudoTerminal pty;
+    TermiosSerialPorts ports{[this](int) { return pty.path(); }};
+    std::unique_ptr<SerialPort> port;
+};
 
 TEST(SerialPort, ComNumbersNameSerialDevices) {
     // The variable is cleared first so the outside environment cannot change the defaults. COM n
@@ -145,19 +183,25 @@
     ::close(observer);
 }
 
-TEST(SerialPort, ReadsWithinTheirTimeOutAndFailAtOnceWhenTheDeviceIsGone) {
-    PseudoTerminal pty;
-    TermiosSerialPorts ports([&](int) { return pty.path(); });
-    auto port = ports.Open(1);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->Configure(Line()));
-
-    const uint8_t frame[] = {0x1D, 0x23, 0x08, 0x23};
-    EXPECT_EQ(port->Write(frame, 4), 4);
-    uint8_t got[8] = {};
-    EXPECT_EQ(::read(pty.master(), got, sizeof got), 4);
-    EXPECT_EQ(got[2], 0x08);
-
+TEST_F(ConfiguredSerialPort, WritesReachTheDeviceWhole) {
+    const std::vector<uint8_t> frame = {0x1D, 0x23, 0x08, 0x23};
+    EXPECT_EQ(port->Write(frame.data(), 4), 4);
+    // Room for more than was written, so a surplus byte would show.
+    EXPECT_EQ(Receive(8), frame);
+}
+
+TEST_F(ConfiguredSerialPort, ControlBytesArriveAsSentAndAreNotEchoed) {
+    // Interrupt, end of file, carriage return, XON, XOFF and erase: a line that is not raw would
+    // act on these or change them.
+    const std::vector<uint8_t> sent = {0x03, 0x04, 0x0D, 0x11, 0x13, 0x7F};
+    ASSERT_EQ(::write(pty.master(), sent.data(), 6), 6);
+    std::vector<uint8_t> got(6);
+    EXPECT_EQ(port->Read(got.data(), 6), 6);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(Receive(1).empty());
+}
+
+TEST_F(ConfiguredSerialPort, ShortReadsGiveWhatCameAfterTheTimeOut) {
     // Fewer bytes than asked: what came, after the time-out (3 ms x 10 + 20).
     const uint8_t answer[] = {0x07, 0x04};
     ASSERT_EQ(::write(pty.master(), answer, 2), 2);
@@ -170,17 +214,47 @@
     // The short read waits out its time-out rather than returning as soon as the two bytes come.
     EXPECT_GE(took, std::chrono::milliseconds(45));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-
-    // All bytes there: no waiting for the time-out.
+}
+
+TEST_F(ConfiguredSerialPort, SilentLinesTimeOutAsLastConfigured) {
+    uint8_t buffer[10] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port->Read(buffer, 10), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+
+    // From here on a 10-byte read times out after 3 * 10 + 120 = 150 ms.
+    SerialLineSettings slower = Line();
+    slower.readConstantMs = 120;
+    ASSERT_TRUE(port->Configure(slower));
+    start = Clock::now();
+    EXPECT_EQ(port->Read(buffer, 10), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(145));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ConfiguredSerialPort, FullReadsDoNotWaitForTheTimeOut) {
+    // The time-out is far above the limit checked below, so waiting it out even once would show.
+    SerialLineSettings patient = Line();
+    patient.readConstantMs = 2000;
+    ASSERT_TRUE(port->Configure(patient));
     const uint8_t four[] = {1, 2, 3, 4};
     ASSERT_EQ(::write(pty.master(), four, 4), 4);
-    uint8_t two[2];
+    uint8_t two[2] = {};
+    const auto start = Clock::now();
     EXPECT_EQ(port->Read(two, 2), 2);
-    // Two 2-byte reads drain the four bytes, so the second read ends with 3, 4.
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    // Two 2-byte reads drain the four bytes, so the second read gives 3, 4.
     EXPECT_EQ(port->Read(two, 2), 2);
+    EXPECT_EQ(two[0], 3);
     EXPECT_EQ(two[1], 4);
-
-    // Purge drops what was waiting.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ConfiguredSerialPort, PurgeDropsOnlyWhatWasWaiting) {
+    const uint8_t four[] = {1, 2, 3, 4};
+    uint8_t two[2] = {};
     ASSERT_EQ(::write(pty.master(), four, 4), 4);
     // The pause lets the written bytes reach the slave before Purge.
     usleep(20000);
@@ -188,8 +262,19 @@
     // After Purge nothing is left, so the read times out with 0 bytes.
     EXPECT_EQ(port->Read(two, 2), 0);
 
+    // What the device sends later still arrives.
+    const uint8_t fresh[] = {5, 6};
+    ASSERT_EQ(::write(pty.master(), fresh, 2), 2);
+    EXPECT_EQ(port->Read(two, 2), 2);
+    EXPECT_EQ(two[0], 5);
+    EXPECT_EQ(two[1], 6);
+}
+
+TEST_F(ConfiguredSerialPort, FailsAtOnceWhenTheDeviceIsGone) {
+    const uint8_t frame[] = {0x1D, 0x23, 0x08, 0x23};
+    uint8_t buffer[10] = {};
     pty.CloseMaster();
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(port->Read(buffer, 10), -1);
     EXPECT_EQ(port->Write(frame, 4), -1);
     // Both calls fail within 40 ms, sooner than the 50 ms read time-out, so neither waits it out.
